Imaging clients can send wide dynamic range, white balance gains and exposure values, but GetImagingSettings leaves these out of its reply even when the camera supplies them. GetOptions likewise gives ranges for brightness, saturation, contrast and sharpness alone. A client therefore cannot show the current values or offer sensible limits for them.

Both replies should carry these settings, and GetOptions the backlight level's range too, each with its mode and in the schema's order. Exposure should read as manual when a fixed value is set, otherwise automatic. Whatever the camera does not supply should be left out, and what is reported today should stay.

The reply of GetImagingSettings is built from an OnvifImagingSettings record, one flag at a time. The present lines look at the flags for backlight, brightness, saturation, contrast and sharpness, and then close the element. The record also has has_wdr, has_wb and has_exposure with their values, and nothing here reads those three. A camera that fills them in gets no error and no output, so the client cannot tell "not supported" from "supported but not reported".

GetOptions has the same gap in a plainer form. It concatenates four Range calls and closes the element. OnvifImagingOptions also declares ranges for the backlight level, the WDR level, the two white balance gains, the exposure time, the gain and the iris. The backlight case is the most awkward one: its level is already reported in the settings, but a client has no range to draw a slider with.

A concrete case shows the loss. Suppose the record has has_wdr at 1 with wdr_level 60, and has_exposure at 1 with an exposure time range of 100 to 40000, a gain range of 0 to 30 and the other exposure values at 0. Under the present lines the reply goes from Contrast straight to Sharpness and then to the closing tag, and none of these numbers appears. Under the new lines an Exposure element follows Contrast, with mode AUTO, MinExposureTime 100, MaxExposureTime 40000, MinGain 0 and MaxGain 30. After Sharpness comes WideDynamicRange with mode ON and level 60.

Each of these groups has the same shape: an element, a Mode child, then the values. The backlight lines already spell that out as string literals. Repeating the literals for three more groups in two operations would make it easy to mistype a closing tag, so I put the shape into one helper, ModeGroup, and let the backlight use it as well. Its text stays the same: mode ON, then the level, inside BacklightCompensation.

The mode needs a decision, because the settings record does not have one. For WDR I follow the backlight, which says ON whenever its flag is set. White balance is described only by its two gains, and fixed gains are what the schema calls MANUAL. Exposure can be either, so I derive it: if exposure_time, gain or iris is non-zero, something is fixed and the mode is MANUAL, otherwise it is AUTO. Adding a mode field to the record would be more exact, but that record belongs to the kit's public header and the program would have to fill it, which is a larger step than this need justifies.

The flags raise a second question. Brightness has a flag of its own, so a brightness of 0 is a real value. The exposure values share one flag, and so do the two gains. When a client sets only a gain, SetImagingSettings starts from a zeroed request and raises the common exposure flag, so the other exposure values are 0 without anyone having chosen that. Printing them as zeros would claim an exposure time of 0. I therefore leave out a value at 0 when its flag is shared, which matches the existing rule that a setting without its flag is left out and not reported as zero.

That rule is too blunt for the limits, since a minimum of 0 is quite normal. In the example above MinGain is 0 and MaxGain is 30, and dropping the minimum would lose half of a valid pair. The limits therefore go out in pairs: both when either one is non-zero, neither when both are 0. The price of the zero rule falls on a fixed gain or iris that really is 0, which is omitted. I accept that, because the record cannot distinguish it from a value that was never given, and an omission misleads less than an invented number.

WDR does not need this treatment. It has its own flag, so a level of 0 with has_wdr set is reported as 0, just as the backlight is today.

The options record has no flags at all, so presence has to come from the range itself. I treat a range as present when its maximum is above its minimum. A range left at 0 to 0 disappears, while one such as -10 to 0 is kept, which a test for non-zero ends in the wrong combination could get wrong. A group whose ranges are all absent is omitted completely, so no empty element with only a mode appears. The four ranges reported today keep using Range unconditionally, because a client may rely on finding them even when they are degenerate.

The modes listed in the options should be the ones the settings reply can show. That gives ON for backlight and WDR, MANUAL for white balance, and both AUTO and MANUAL for exposure. A client that fills a selection box from the options then always finds the current mode in it. Listing OFF would suggest a state that the settings reply has no way to express. Exposure needs two Mode elements, so it has a small function of its own instead of going through the common options helper.

Order and naming follow the ONVIF schema. Exposure stands between Contrast and Sharpness, and WideDynamicRange and WhiteBalance come after Sharpness, in both replies. One name is a trap: the settings call the gains CrGain and CbGain, but the options type calls their ranges YrGain and YbGain. I keep the schema's names and say so in a comment, because otherwise someone would probably "correct" them later.

For GetOptions, take a camera with a backlight range of 0 to 100, an exposure time range of 100 to 40000, and the remaining new ranges at 0 to 0. At present the reply holds Brightness, ColorSaturation, Contrast and Sharpness only. Afterwards it begins with BacklightCompensation, containing mode ON and a Level with Min 0 and Max 100. An Exposure element with both modes and the ExposureTime range stands before Sharpness. Gain, Iris, WideDynamicRange and WhiteBalance stay absent.

The request side does not change its behaviour. I only extend the comment beside the shared exposure flag, because the reply now depends on the fact that values the client did not send stay 0. Anyone who later gives these fields another starting value should know that GetImagingSettings would then report it. Whether the program hands the stored request back unchanged through its handler still has to be checked, but the rule is safe either way.

A test should pin down the order of the elements as well as their presence, since a strict client may reject a misplaced one. Useful settings cases are limits only, which must give AUTO with a minimum of 0 kept, a fixed exposure time, which must give MANUAL, and a single gain of the white balance pair. One case with all three new flags at 0 should show that the reply holds just what it holds today. For the options, all new ranges at 0 to 0 should likewise give the four familiar ranges and nothing more, and a single white balance range should give its group with only that one inside.

@@ -28,6 +28,68 @@
 {
     return std::string("<tt:") + name + ">" + Tag("tt:Min", Val(r.min)) + Tag("tt:Max", Val(r.max)) + "</tt:" + name +
            ">";
+}
+
+// As Range, but "" for a range that spans nothing: the options have no flags, and a range the
+// camera does not have stays at 0 to 0.
+std::string RangeIfAny(const char *name, const OnvifRange &r)
+{
+    if (!(r.max > r.min))
+        return "";
+    return Range(name, r);
+}
+
+// A value that shares its flag with others: 0 may only mean that it was never given, so it is left
+// out then.
+std::string ValIfSet(const char *name, float v)
+{
+    if (v == 0)
+        return "";
+    return Tag(name, Val(v));
+}
+
+// A pair of limits, both or neither: a minimum of 0 is real when its maximum is set.
+std::string LimitsIfSet(const char *min_name, float min, const char *max_name, float max)
+{
+    if (min == 0 && max == 0)
+        return "";
+    return Tag(min_name, Val(min)) + Tag(max_name, Val(max));
+}
+
+// A setting with a mode: the schema wants the mode before the values.
+std::string ModeGroup(const char *name, const char *mode, const std::string &values)
+{
+    return std::string("<tt:") + name + ">" + Tag("tt:Mode", mode) + values + "</tt:" + name + ">";
+}
+
+// The same for the options: "" when the camera has none of the ranges.
+std::string OptionsGroup(const char *name, const char *mode, const std::string &ranges)
+{
+    if (ranges.empty())
+        return "";
+    return ModeGroup(name, mode, ranges);
+}
+
+// The record holds no mode: a fixed value makes the exposure manual, limits alone leave it automatic.
+std::string ExposureSettings(const OnvifImagingSettings &s)
+{
+    const bool fixed = s.exposure_time != 0 || s.gain != 0 || s.iris != 0;
+    return ModeGroup("Exposure", fixed ? "MANUAL" : "AUTO",
+                     LimitsIfSet("tt:MinExposureTime", s.min_exposure_time, "tt:MaxExposureTime", s.max_exposure_time) +
+                         LimitsIfSet("tt:MinGain", s.min_gain, "tt:MaxGain", s.max_gain) +
+                         LimitsIfSet("tt:MinIris", s.min_iris, "tt:MaxIris", s.max_iris) +
+                         ValIfSet("tt:ExposureTime", s.exposure_time) + ValIfSet("tt:Gain", s.gain) +
+                         ValIfSet("tt:Iris", s.iris));
+}
+
+// Lists both modes that ExposureSettings can report.
+std::string ExposureOptions(const OnvifImagingOptions &o)
+{
+    const std::string ranges =
+        RangeIfAny("ExposureTime", o.exposure_time) + RangeIfAny("Gain", o.gain) + RangeIfAny("Iris", o.iris);
+    if (ranges.empty())
+        return "";
+    return ModeGroup("Exposure", "AUTO", Tag("tt:Mode", "MANUAL") + ranges);
 }
 
 // A missing token reads as "" and is refused like a wrong one. The fault is already in c on false,
@@ -54,16 +116,23 @@
     // A setting whose flag is 0 is left out, not reported as zero. The elements stand in the order
     // of the ONVIF schema, so a new one must go in its place there.
     if (s.has_backlight)
-        c.out += "<tt:BacklightCompensation><tt:Mode>ON</tt:Mode>" + Tag("tt:Level", Val(s.backlight_level)) +
-                 "</tt:BacklightCompensation>";
+        c.out += ModeGroup("BacklightCompensation", "ON", Tag("tt:Level", Val(s.backlight_level)));
     if (s.has_brightness)
         c.out += Tag("tt:Brightness", Val(s.brightness));
     if (s.has_saturation)
         c.out += Tag("tt:ColorSaturation", Val(s.saturation));
     if (s.has_contrast)
         c.out += Tag("tt:Contrast", Val(s.contrast));
+    if (s.has_exposure)
+        c.out += ExposureSettings(s);
     if (s.has_sharpness)
         c.out += Tag("tt:Sharpness", Val(s.sharpness));
+    if (s.has_wdr)
+        c.out += ModeGroup("WideDynamicRange", "ON", Tag("tt:Level", Val(s.wdr_level)));
+    // Fixed gains are the manual mode; the two share one flag.
+    if (s.has_wb)
+        c.out += ModeGroup("WhiteBalance", "MANUAL",
+                           ValIfSet("tt:CrGain", s.wb_cr_gain) + ValIfSet("tt:CbGain", s.wb_cb_gain));
     c.out += "</timg:ImagingSettings></timg:GetImagingSettingsResponse>";
     return true;
 }
@@ -75,9 +144,18 @@
     OnvifImagingOptions o = g_cfg.imaging_options;
     if (CallHandler(&OnvifHandlers::GetOptions, &o) != 0)
         return OpFail(c, "env:Receiver", "ter:Action", nullptr, "the imaging options are not available");
-    c.out = "<timg:GetOptionsResponse><timg:ImagingOptions>" + Range("Brightness", o.brightness) +
-            Range("ColorSaturation", o.saturation) + Range("Contrast", o.contrast) + Range("Sharpness", o.sharpness) +
-            "</timg:ImagingOptions></timg:GetOptionsResponse>";
+    c.out = "<timg:GetOptionsResponse><timg:ImagingOptions>";
+    // In the order of the ONVIF schema, like the settings. Brightness, saturation, contrast and
+    // sharpness are always given, the others only when the camera has a range for them.
+    c.out += OptionsGroup("BacklightCompensation", "ON", RangeIfAny("Level", o.backlight_level));
+    c.out += Range("Brightness", o.brightness) + Range("ColorSaturation", o.saturation) + Range("Contrast", o.contrast);
+    c.out += ExposureOptions(o);
+    c.out += Range("Sharpness", o.sharpness);
+    c.out += OptionsGroup("WideDynamicRange", "ON", RangeIfAny("Level", o.wdr_level));
+    // The schema names the gains CrGain and CbGain in the settings, but YrGain and YbGain here.
+    c.out += OptionsGroup("WhiteBalance", "MANUAL",
+                          RangeIfAny("YrGain", o.wb_cr_gain) + RangeIfAny("YbGain", o.wb_cb_gain));
+    c.out += "</timg:ImagingOptions></timg:GetOptionsResponse>";
     return true;
 }
 
@@ -106,7 +184,8 @@
     snprintf(r.source_token, sizeof r.source_token, "%s", ChildText(c.req->op, "VideoSourceToken").c_str());
     pugi::xml_node in = Child(c.req->op, "ImagingSettings");
     OnvifImagingSettings &s = r.settings;
-    // One flag for the nine exposure elements: a single valid one sets it.
+    // One flag for the nine exposure elements: a single valid one sets it. Those not sent stay 0,
+    // which GetImagingSettings takes for not given.
     int exposure = 0;
     // The chain stops at the first bad number, and the step runs only after all have passed:
     // brightness 50 sent with contrast "abc" changes nothing.
